Claiming a free name gets slow in a folder where many of the following names are already used. Each used name is tried on the disk in turn, with its ".partial" file made and given back and the crash journal told, so one page can cost thousands of network round trips before it is written.

Please make a long run of used names cheap to pass, for single pages and for sheets. Short runs should behave as they do now, as should the order of names, the limit on steps and the failure texts. Names passed in bulk need not be announced.

The present loop in the claiming code starts with `name` equal to `fileName` and gives every name to `CreateClaim`. When the name turns out to be taken, it asks `CandidateName` for the next one and goes round again, up to `kMaxNameSteps`, which is 100000. Nothing it learns about the folder survives from one step to the next.

A taken name is not cheap to reject. The comment on `CreateClaim` gives the order: the ".partial" file is created exclusively, and only then is the name itself checked. For a name whose page already stands there, the code therefore announces the name, makes a file, finds the page and gives the claim back. On a network share each of these disk operations is probably at least one round trip, and the announcement exists for a crash journal, which probably costs a disk write of its own.

This hurts most with names that carry a counter, because every new page asks for the same first name. Suppose the folder holds Page.jpg and Page(1).jpg through Page(4999).jpg, and the next page asks for Page.jpg. The present loop calls `CreateClaim` for 5000 taken names and then succeeds with Page(5000).jpg, so there are 5001 announcements for one page. The page after that repeats the whole walk and goes one step further, so the total work grows with the square of the number of pages.

One way out is to remember the last counter used per folder. I reject that because other stations write into the same folder and a program may take pages away, so a remembered number goes stale between pages and would change which name is chosen. Doubling the counter until a free name appears, then searching backwards, has a similar flaw: it assumes the taken names form an unbroken run, and a gap would make it miss the first free name.

Reading the folder once during a long search avoids both problems. A single listing returns many names per request, and after that a lookup costs only memory. `win::FileSearch` already wraps `FindFirstFileA` and closes the search handle, so the listing needs no cleanup code here.

I do not want to list the folder for every page, though. An output folder may hold very many files while the requested name is free at the first try, and then a listing is pure loss. So the first 16 names are still tried on the disk as today, and the listing is read only when the sixteenth has been found taken. A page that meets three taken names never lists anything and announces exactly what it announces now.

The listing must only rule names out and never grant one. A name it lacks still goes through `CreateClaim`, so the exclusive creation of the ".partial" file remains what decides between two stations. If another station takes a name just after the listing was read, `CreateClaim` reports it as taken and the search moves on. That is also why a listing that fails or stops early does no harm: fewer names are known, and the rest are tried one by one.

The opposite error is a name that was in the listing but has become free since. It gets passed by, and the page receives a slightly later name. The present loop has the same property, because it never returns to a name it has already tried. The listing is read afresh for each claim and used at once, so the window stays short.

A name counts as taken when either the name or its ".partial" file was in the folder, which matches the two things `CreateClaim` looks for. For a sheet, the back's name must be free at the same stamp, so the other side's name is looked up as well. Directories stay in the listing too, since a directory of that name also blocks the file.

Windows file names normally ignore case, so the comparison has to as well. I fold only the letters A to Z. An accented letter that differs in case then looks unknown to the listing, and the name simply goes to the disk as it does today. That is the safe direction to be wrong in, and it keeps locale rules out of the code.

The step count has to stay exact. The present loop tries at most 100000 names, the last being the 99999th after the one asked for. In the new class `Attempt` starts at 1 for the requested name, `CandidateName` receives `Attempt` before it is incremented, and `MoveOn` returns false once `Attempt` reaches `kMaxNameSteps`. Names passed in memory count as steps too, so the limit covers the same names and the failure is still the one for `ERROR_FILE_EXISTS`.

With the same 5000 pages, the new code tries Page.jpg through Page(15).jpg on the disk, reads the listing, passes Page(16).jpg through Page(4999).jpg in memory and claims Page(5000).jpg. That makes 17 announcements instead of 5001, with the same final name. For a stamped page whose first 40 milliseconds are taken, from 000 to 039, the first 16 are tried on the disk, the next 24 are passed in memory, and 040 is claimed.

A caller that supplies a notice will see fewer calls after a long run of taken names. This keeps the notice's promise, since it is told of a name just before that name's ".partial" file is made, and no such file is made for a name passed in memory. The comment on `CreateClaim` should say so, because it currently names a standing ".partial" as the reason a name goes unannounced. The retry that makes a missing folder stays inside the loop, so a folder that disappears after the listing is handled as before.

Tests should fill a folder with well over 16 taken names and check that the first free name is claimed and the notice is called 17 times. A gap in the run beyond the sixteenth name should be found and used. Further cases should cover a long run where only ".partial" files stand, a sheet where only the backs are taken, and existing files whose names differ in ASCII case. A run shorter than 16 should still announce every name whose ".partial" does not stand.

@@ -6,16 +6,65 @@
 
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
 // A file of the same name is taken by someone else after this many steps: give up for now.
 constexpr int kMaxNameSteps = 100000;
+
+// So many names are tried on the disk one by one before the folder is listed: most pages find a
+// free name at once, and a listing of a full folder costs more than a few tries.
+constexpr int kTriesBeforeListing = 16;
 
 std::string FolderOf(const std::string &path) {
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// The last component of a path: the name as a listing of its folder gives it.
+std::string FileNameOf(const std::string &path) {
+  const size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names that stood in a folder when it was listed. It is a hint and no claim: a name it holds
+// was taken a moment ago, a name it lacks may be taken all the same (by a station that came since,
+// or because the listing failed or broke off) and has to be tried on the disk.
+class TFolderListing {
+public:
+  void Read(const std::string &folder) {
+    Names.clear();
+    WIN32_FIND_DATAA entry = {};
+    win::FileSearch search((folder + "\\*").c_str(), entry);
+    if (!search)
+      return;
+    // Folders are kept too: one of that name is in a page's way like a file.
+    do {
+      Names.insert(Folded(entry.cFileName));
+    } while (search.Next(entry));
+  }
+
+  // Whether the page's name or its ".partial" file stood in the folder.
+  bool Holds(const std::string &path) const {
+    if (Names.empty())
+      return false;
+    const std::string name = FileNameOf(path);
+    return Names.count(Folded(name)) != 0 || Names.count(Folded(PartialNameOf(name))) != 0;
+  }
+
+private:
+  // The disk does not tell names apart by case. Only A to Z are folded: a name that differs in the
+  // case of another letter is missed here and found taken on the disk.
+  static std::string Folded(std::string name) {
+    for (char &letter : name)
+      if (letter >= 'A' && letter <= 'Z')
+        letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
+  }
+
+  std::unordered_set<std::string> Names;
+};
 
 TPageWriteResult Waiting(DWORD errorCode) {
   return {TPageWriteOutcome::Waiting, PageWriteErrorText(errorCode), std::string()};
@@ -38,9 +87,9 @@
 
 // Claims a name: its ".partial" file created exclusively, then the name itself checked free. Every
 // station claims that way, so two cannot hold one name, and the name itself appears only with the
-// whole page. A name whose ".partial" stands is another's and is passed by unannounced; any other
-// is announced before its file is made, so that a crash journal never misses one of ours. 0 or
-// the system's error.
+// whole page. A name whose ".partial" stands is another's and is passed by unannounced, as are the
+// names TNameSteps knows to be taken and never brings here; any other is announced before its file
+// is made, so that a crash journal never misses one of ours. 0 or the system's error.
 DWORD CreateClaim(const std::string &path, const TClaimNotice &before, std::unique_ptr<TNameClaim> &claim) {
   if (::GetFileAttributesA(PartialNameOf(path).c_str()) != INVALID_FILE_ATTRIBUTES)
     return ERROR_FILE_EXISTS;
@@ -57,6 +106,48 @@
   return 0;
 }
 
+// The names to try for a page or a sheet, in order: the one asked for, then the stamp 1 ms on at a
+// time, or a counter before the extension ("Page(1).jpg") for a name of another form. A taken name
+// costs several calls to the disk, so when the first few are all taken the folder is listed, once,
+// and the names it holds are passed by in memory.
+class TNameSteps {
+public:
+  TNameSteps(const std::string &fileName, const std::string &folder, bool sheet)
+      : FileName(fileName), Folder(folder), Sheet(sheet), Current(fileName) {}
+  TNameSteps(const TNameSteps &) = delete;
+  TNameSteps &operator=(const TNameSteps &) = delete;
+
+  // The name to try now; for a sheet, the front's.
+  const std::string &Name() const { return Current; }
+
+  // From a name found taken to the next one not known to be; false when the steps are used up.
+  // A name passed by in memory is a step like any other.
+  bool MoveOn() {
+    while (Attempt < kMaxNameSteps) {
+      if (Attempt == kTriesBeforeListing)
+        Listing.Read(Folder);
+      Current = CandidateName(FileName, Current, Attempt);
+      ++Attempt;
+      if (!KnownTaken())
+        return true;
+    }
+    return false;
+  }
+
+private:
+  // A sheet needs both its names free at the same stamp.
+  bool KnownTaken() const {
+    return Listing.Holds(Current) || (Sheet && Listing.Holds(PageNameOfOtherSide(Current)));
+  }
+
+  const std::string FileName;
+  const std::string Folder;
+  const bool Sheet;
+  std::string Current;
+  int Attempt = 1; // which name Current is, the one asked for being the first
+  TFolderListing Listing; // empty until it is read
+};
+
 // The first names free from `fileName` on: one, or with `sheet` the front's and the back's.
 TNameClaimed ClaimFree(const std::string &fileName, bool sheet, const TClaimNotice &beforePage,
                        const TClaimNotice &beforeBack) {
@@ -67,8 +158,9 @@
     return claimed;
   }
   bool madeFolder = false;
-  std::string name = fileName;
-  for (int attempt = 1; attempt <= kMaxNameSteps; ++attempt) {
+  TNameSteps steps(fileName, folder, sheet);
+  do {
+    const std::string &name = steps.Name();
     DWORD error = CreateClaim(name, beforePage, claimed.Page);
     // A missing folder (a typo, or deleted while the station runs) is made when its drive is there.
     if (error == ERROR_PATH_NOT_FOUND && !madeFolder && ForceDirectories(folder)) {
@@ -84,8 +176,7 @@
       claimed.Failure = Waiting(error);
       return claimed;
     }
-    name = CandidateName(fileName, name, attempt);
-  }
+  } while (steps.MoveOn());
   claimed.Failure = Waiting(ERROR_FILE_EXISTS);
   return claimed;
 }
